The call manager tests check the library's start mainly through `Register` and `Initialised()`. `WhenInitialised` and `GetDeviceNames` also promise something about the start, and no test holds them to it. Please cover these cases:

- Callers who ask during the start hear nothing until the library has started, then hear success exactly once, even when a first try failed.
- A caller who asks afterwards is told at once.
- A device list passed in during the start stays untouched, and the real table comes once the library runs.

Otherwise a lost, early or repeated answer could go unnoticed.

The first test holds the scripted library's `Init`, calls `Register`, and checks that `result` is empty and that `Initialised()` is false. It then lets `Init` go on and waits for the registration. That shows the window thread is not blocked, but the start is observed only through `Register`. If `WhenInitialised` dropped a waiter or told one twice, this test would probably still pass, because it looks only at the registration's own result.

The header of the manager makes precise promises here. `WhenInitialised` calls its callback once the library is started, at once if it already is, and passes false only when the start was given up. `GetDeviceNames` hands out the device table when started and otherwise leaves the caller's list as it is. Both can be observed from the window thread with the scripted library, so the tests need no change to the manager and can rely on the documented behaviour alone.

Holding `Init` is the right tool, because it makes "during the start" a definite state and not a race. Without the hold, the starting thread could finish `Init` at any moment, although the manager learns of it only through a posted message. With the hold, I can call `processEvents()` and still know that no try has completed. An empty record of answers at that point therefore means that the manager really waits.

Letting a held `Init` go on takes a lock, the clearing of `holdInit`, and a `notify_all` on `script.opened` after the lock is released. Two tests spell out this sequence by hand, and the new cases would make it four copies. A small fixture method, `ReleaseInit`, can carry it, with the same order of lock, flag and notification. The two existing tests then call it at the same point, and the checks around those points stay as they are.

For the waiters I use a loop over zero and one failed try. Two callbacks are registered while `Init` is held, and both push their argument into one vector, `told`. With `failures` equal to 0, `told` is empty during the hold and holds two `true` values after the start, with `inits` at 1. A third callback registered afterwards must bring `told` to three `true` values before `WhenInitialised` returns, because no event loop runs between that call and the check.

With `failures` equal to 1, the first `Init` returns -1 and the second returns 0, so `inits` ends at 2. The expected content of `told` is the same two `true` values, then three. A manager that reported the first failed try to its waiters would put a `false` in the vector, and the comparison would fail. Comparing the whole vector is stricter than checking a flag, since it catches a wrong value and a repeated answer together.

I leave out the case where the start is given up. The manager retries every 500 ms and allows `kInitTries`, which is 20, so reaching that point takes about ten seconds. `WaitUntil` stops after 5000 ms by default, and a test that long would slow the suite for one branch. A single retry costs about half a second and already separates "a try failed" from "the start failed".

The device case needs a list that is not empty beforehand. An empty list that stays empty could not tell "left as it is" from "cleared". So the test passes a list with one entry named "kept" while `Init` is held, and expects that one entry afterwards. Once the library has started, a separate empty list must receive the two scripted devices, "A" and "B", in table order. Using a fresh list keeps the test from deciding whether a filled list is replaced or appended to, which the header does not state.

One trap concerns fatal assertions during the hold. An `ASSERT_` that fails there leaves the test with `Init` still waiting, and the manager's destructor probably joins the starting thread, so the run would hang instead of failing. For that reason the check during the hold is an `EXPECT_TRUE`, and the size check on the kept list comes after `ReleaseInit`. The list was already passed to the manager before the release, so the later check still describes the time of the start.

In the loop, `manager.reset()` closes each round, so the callbacks, which refer to the round's own `told`, do not outlive it, and the next round can set `holdInit`, `initFailures` and `inits` before a new starting thread exists. I wait for two answers before checking `Initialised()`, which avoids assuming whether the flag or the callbacks come first. The comment at the top of the file lists what the tests cover, so it should mention the waiters as well.

@@ -1,6 +1,7 @@
 // The call manager over a scripted voice library: the library started and registered without
-// the window thread waiting, the call list bound to the panels' records and watched (codes 1,
-// 4 and 5 on an injected clock), hang-up, levels, devices and their settings.
+// the window thread waiting (and whoever waits for the start told once), the call list bound
+// to the panels' records and watched (codes 1, 4 and 5 on an injected clock), hang-up, levels,
+// devices and their settings.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
                                                  std::move(options));
   }
   QString Settings() const { return m_dir.filePath("setup.ini"); }
+  // Lets an Init that script.holdInit holds go on.
+  void ReleaseInit() {
+    {
+      std::lock_guard guard(script.lock);
+      script.holdInit = false;
+    }
+    script.opened.notify_all();
+  }
   // Registers and waits for the outcome; the result given to the caller.
   int Register() {
     std::optional<int> result;
@@ -72,11 +81,7 @@
   manager->Register("SEVO_1001", "digest", "127.0.0.1:5060", [&](int r) { result = r; });
   EXPECT_FALSE(result.has_value());
   EXPECT_FALSE(manager->Initialised());
-  {
-    std::lock_guard guard(script.lock);
-    script.holdInit = false;
-  }
-  script.opened.notify_all();
+  ReleaseInit();
   ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
   EXPECT_EQ(*result, 0);
   EXPECT_TRUE(manager->IsRegistered());
@@ -89,6 +94,50 @@
   manager->Register("SEVO_1001", "digest", "127.0.0.1:5060", [&](int r) { again = r; });
   EXPECT_EQ(again, 0);
   EXPECT_EQ(script.registers, 1);
+}
+
+// Who asks during the start is told once, when the library has started; a failed try before
+// that is not told. Who asks afterwards is told at once.
+TEST_F(CallManager, TellsWhoeverWaitsForTheStartOnce) {
+  for (int failures : {0, 1}) {
+    SCOPED_TRACE(failures);
+    script.holdInit = true;
+    script.initFailures = failures;
+    script.inits = 0;
+    std::vector<bool> told;
+    const auto tell = [&](bool started) { told.push_back(started); };
+    Make();
+    manager->WhenInitialised(tell);
+    manager->WhenInitialised(tell);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told.empty());
+    ReleaseInit();
+    ASSERT_TRUE(WaitUntil([&] { return told.size() >= 2; }));
+    EXPECT_EQ(told, std::vector<bool>(2, true));
+    EXPECT_TRUE(manager->Initialised());
+    EXPECT_EQ(script.inits.load(), failures + 1);
+    manager->WhenInitialised(tell);
+    EXPECT_EQ(told, std::vector<bool>(3, true));
+    manager.reset();
+  }
+}
+
+// A list given while the library starts is left as it is; once started, the table comes.
+TEST_F(CallManager, HandsOutTheDeviceTableOnceStarted) {
+  script.devices = {Device("A", 1, 0), Device("B", 0, 2)};
+  script.holdInit = true;
+  Make();
+  std::vector<AudioDeviceEntry> kept = {Device("kept", 1, 1)};
+  manager->GetDeviceNames(kept);
+  ReleaseInit();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_STREQ(kept[0].name, "kept");
+  ASSERT_TRUE(WaitUntil([&] { return manager->Initialised(); }));
+  std::vector<AudioDeviceEntry> table;
+  manager->GetDeviceNames(table);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_STREQ(table[0].name, "A");
+  EXPECT_STREQ(table[1].name, "B");
 }
 
 // Refused (2), started but never answered within the wait, and a library that fails to start
@@ -139,11 +188,7 @@
   EXPECT_FALSE(manager->SetMicLevel(Panel(), 50));
   EXPECT_EQ(script.listReads, reads);
   EXPECT_TRUE(script.mic.empty());
-  {
-    std::lock_guard guard(script.lock);
-    script.holdInit = false;
-  }
-  script.opened.notify_all();
+  ReleaseInit();
   ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
   EXPECT_EQ(*result, 0);
 }
